When a second start is given a profile name, the lookup answers -1 both for no name and for an unknown name, so SecondStart tests the name again before reporting it. Make that distinction in one place, keeping the output and the request unchanged.

ProfileNamed returns -1 for two different situations. With an empty name it returns before it opens the INI, and with a name that no profile carries it returns after the loop. SecondStart needs to tell these apart, because only the second deserves a message on stderr. The return value does not say which one happened, so SecondStart tests commandLine.startupName.empty() again, next to profile < 0. The emptiness rule therefore exists twice, and the two copies have to agree.

The end of ProfileNamed is reached only with a non-empty name that matched nothing, which is exactly the condition SecondStart rebuilds. I will write the kCannotFindConfig message there and reduce SecondStart to the call. A second negative value or an optional result would also separate the cases, but SecondStart would still have to branch on it, and lock.AskOther(profile) takes a plain number where -1 already means that no profile is handed over. The cost is that a lookup now writes to stderr, so its comment has to say so. The function is in the unnamed namespace, so no other file can depend on it being silent.

With an empty startupName, the present code gets -1, finds the name empty, prints nothing and calls AskOther(-1). The new code returns at the first test, so it also prints nothing and passes -1. With startupName "Nowhere" and no such profile, the present code gets -1, prints the message with that name and calls AskOther(-1). The new code prints the same message just before returning -1. A name that matches profile 2 gives 2 and no message in both.

The order of output also holds, because the message still comes before AskOther is called. The text keeps its translation context, its conversion through AnsiToQString and its trailing newline. A test should pin down those three starts: no name, an unknown name and a known name in different letter case, checking stderr and the profile handed over.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The profile of the INI named `name` (any case), -1 when none is; read only.
+// The profile of the INI named `name` (any case); the INI is only read. -1 when `name` is
+// empty, and also when no profile has that name, which is then said on stderr.
 int ProfileNamed(const QString& iniPath, const std::string& name) {
     if (name.empty()) {
         return -1;
@@ -40,6 +41,9 @@
             return n;
         }
     }
+    const std::string missing =
+        brxw::TrPrintf("brxw::str", brxw::str::kCannotFindConfig, name.c_str());
+    std::fputs(qPrintable(brxw::AnsiToQString(missing) + QLatin1Char('\n')), stderr);
     return -1;
 }
 
@@ -54,13 +58,6 @@
                             : brxw::Tr("brxw::Main", "another process");
     const QString name = brxw::AnsiToQString(commandLine.startupName);
     const int profile = ProfileNamed(commandLine.iniPath, commandLine.startupName);
-    if (!commandLine.startupName.empty() && profile < 0) {
-        std::fputs(
-            qPrintable(brxw::AnsiToQString(brxw::TrPrintf("brxw::str", brxw::str::kCannotFindConfig,
-                                                          commandLine.startupName.c_str())) +
-                       QLatin1Char('\n')),
-            stderr);
-    }
     QString told;
     switch (lock.AskOther(profile)) {
         case brxw::InstanceLock::Answer::Shown:
